The checks for a full disk give wrong answers in some situations. FreeBytesAt reports unlimited space for an empty folder path, which is what a bare file name's parent is, and also when a signal interrupts the query. On a file system that reports a huge amount of free space it can return a tiny number. DescribeWriteFailure blames an input/output error when the disk has free bytes but no free inodes. Free space should be measured in the working folder for an empty path, survive interruptions and never wrap around, and running out of inodes should be reported as a full disk. Otherwise recordings miss or invent a full disk and users get misleading reasons.

Two functions here answer questions about disk space, and each one asks the system in its own way. FreeBytesAt calls statvfs directly and multiplies f_bavail by f_frsize, while DescribeWriteFailure goes through std::filesystem::space and compares the available bytes with zero. Both are right for an ordinary local folder with plenty of inodes. They go wrong at the edges, and the wrong answers either hide a full disk or report one that does not exist.

The first fault is the empty path. FreeBytesAt hands path.c_str() straight to statvfs, and an empty string names no file, so the call fails and the function returns UINT64_MAX. The stream recorder passes the parent_path() of its part file and ends with kDiskFull when the result is below request_.min_free_bytes. For a part file named "show.ts" with no folder, the parent is empty, the result is UINT64_MAX, and that comparison can never be true. FolderWriteProblem and DescribeWriteFailure already treat a bare name as belonging to ".", so FreeBytesAt should agree with them.

The second fault is that any failure of statvfs counts as unknown space, including EINTR. An interrupted call says nothing about the file system, and asking again is the normal response. A network file system is where this is most likely, because the call may wait there. At present a single signal at the wrong moment makes one space check pass without having measured anything.

The third fault is the multiplication. Some network and user-space file systems report an enormous number of blocks to mean that there is no real limit. With f_frsize at 4096 and f_bavail at 2^52, the product is 2^64, which wraps to 0 in a uint64_t. Under the present lines FreeBytesAt returns 0 and the recorder would stop for a full disk on a mount that is effectively unlimited. With the new check, 2^52 is greater than UINT64_MAX / 4096, which is 2^52 - 1, so the function returns UINT64_MAX. That value already passes every minimum, which suits a count too large to express.

The fourth fault is in DescribeWriteFailure. Its only test for a full disk is zero available bytes, but a new file also needs an inode. On a file system with 5,000,000 blocks available, 6,553,600 inodes in total and none left, space.available is far from zero, so the user is told about an input/output error. That wording suggests failing hardware, when the cure is to delete some files. The system itself uses ENOSPC when it cannot allocate an inode, so ErrorText(ENOSPC) is the accurate text, and in this example the new lines return it.

The inode test needs care, because a zero in f_favail is not always bad news. File systems that create inodes on demand, such as btrfs, report zero for both the total and the free count. If I looked at f_favail alone, every unexplained failure on such a disk would be called a full disk. I therefore require f_files to be non-zero before an empty f_favail means anything. With both counts at zero and blocks available, the answer stays ErrorText(EIO), as it is today.

std::filesystem::space cannot support this fix, because space_info carries only byte counts. DescribeWriteFailure therefore has to use statvfs, and then it makes sense for both functions to share one query. QueryFileSystem maps an empty folder to "." and repeats the call while errno is EINTR, so neither caller needs its own version of those rules. HasRoomForFile then holds the block and inode tests. Testing f_bavail directly rather than a byte product also means that a huge block count cannot wrap to zero and look like a full disk in the message.

I considered going further for a folder that does not exist yet and measuring its nearest existing ancestor. I am leaving that alone: a missing folder still makes statvfs fail with an error other than EINTR, and UINT64_MAX remains the answer when the space cannot be told. Some callers or tests probably rely on that, and guessing at a parent could measure a different file system from the one that is mounted there later. An empty path is different, because it has one clear meaning, the working folder.

I also considered calling the disk full below some small number of bytes instead of at zero. That would need an arbitrary threshold, and the function does not know how much the failed write wanted. The rule for blocks therefore stays at exactly zero. The inode rule needs no threshold either, since a count of zero is an unambiguous refusal to create another file. A save that overwrites an existing file in place could in principle fail for some other reason while no inodes are left, but a save that goes through a temporary file needs a new inode, so a full disk is still the better explanation.

The choice of folder for a save is written out twice, once in FolderWriteProblem and once in DescribeWriteFailure. Both have to name the same folder, or the explanation could describe a different place from the one that was checked. I move that expression into SaveFolder and leave its result as it is: the parent when there is one, otherwise ".". FolderWriteProblem keeps its order of creating the folder and then checking it, and DescribeWriteFailure still returns that problem first when there is one.

The overflow check divides by f_frsize, so a zero there has to be ruled out first. The C library probably never reports zero, but the guard costs nothing and avoids a crash inside a check that may run during a recording. With a zero size, the function goes on to multiply and returns 0, exactly as the present expression does.

Tests can pin the empty path cheaply: FreeBytesAt("") should not be UINT64_MAX when the working folder is on an ordinary file system, though an exact match with FreeBytesAt(".") could be flaky if other processes write between the two calls. A missing folder should still give UINT64_MAX, and DescribeWriteFailure for a writable folder with room should still give the EIO text. Exhausted inodes, huge block counts and interrupted calls are harder to stage, so a small tmpfs with an inode limit would suit a manual check of the inode case.

@@ -3,7 +3,9 @@
  * cache, and checks whether a file can be written there. A process-wide AppPaths starts as the
  * portable layout in the executable's folder. ResolveAppPaths builds either that layout or an
  * installed one, and SetAppPaths replaces the global layout while keeping its data folder list
- * non-empty. The file lookups join a name onto the current folders with JoinPath.
+ * non-empty. The file lookups join a name onto the current folders with JoinPath. The free space
+ * checks share one file system query, in which an empty folder means the working folder, and count
+ * a disk without free inodes as full.
  */
 #include "core/stores/app_paths.h"
 
@@ -26,12 +28,41 @@
   return paths;
 }
 
+// The folder that a save at `path` writes into.
+std::filesystem::path SaveFolder(const std::filesystem::path& path) {
+  // A bare file name is saved in the working folder.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
   // Creating a file in a folder needs both write and search permission on it.
   return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Fills `info` for the file system holding `folder`; false when the system cannot tell.
+bool QueryFileSystem(const std::filesystem::path& folder, struct statvfs& info) {
+  // The parent_path() of a bare file name is empty, and statvfs rejects an empty name, so the
+  // working folder is asked instead.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int result = 0;
+  do {
+    // A signal may interrupt the call, for one on a network file system. That says nothing about
+    // the space there, so the call is repeated.
+    result = statvfs(name, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether an unprivileged user can still create a file with content on the file system.
+bool HasRoomForFile(const struct statvfs& info) {
+  if (info.f_bavail == 0) return false;
+  // A new file needs an inode as well as blocks. File systems that make inodes on demand report a
+  // total of zero, and their free count then means nothing.
+  const bool counts_inodes = info.f_files != 0;
+  return !counts_inodes || info.f_favail != 0;
+}
 
 }  // namespace
 
@@ -121,8 +152,7 @@
 }
 
 std::string FolderWriteProblem(const std::filesystem::path& path) {
-  // A bare file name is saved in the working folder, so "." is checked.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = SaveFolder(path);
   std::error_code error;
   // Making the folder matches what a save would do; a folder that already exists is no error.
   std::filesystem::create_directories(folder, error);
@@ -135,21 +165,24 @@
 std::string DescribeWriteFailure(const std::filesystem::path& path) {
   std::string problem = FolderWriteProblem(path);
   if (!problem.empty()) return problem;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(folder, error);
-  // A full disk is blamed only when the query succeeds and reports zero available bytes; anything
-  // else falls back to EIO.
-  if (!error && space.available == 0) return ErrorText(ENOSPC);
+  struct statvfs info {};
+  // A full disk is blamed only when the query succeeds and reports no available blocks or no free
+  // inodes; anything else falls back to EIO. The system itself gives ENOSPC for both shortages.
+  if (QueryFileSystem(SaveFolder(path), info) && !HasRoomForFile(info)) return ErrorText(ENOSPC);
   return ErrorText(EIO);
 }
 
 uint64_t FreeBytesAt(const std::filesystem::path& path) {
   struct statvfs info {};
   // On failure UINT64_MAX is returned, which exceeds any minimum free-space threshold.
-  if (statvfs(path.c_str(), &info) != 0) return UINT64_MAX;
+  if (!QueryFileSystem(path, info)) return UINT64_MAX;
   // f_bavail counts blocks open to unprivileged users, in units of f_frsize bytes.
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t block_size = info.f_frsize;
+  // Some file systems report a huge block count to mean "no limit". The product would wrap around
+  // to a small number and look like a full disk, so it is capped.
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
 }
 
 }  // namespace vidora
